The placement tests for stored windows and for a first start use a single set of frame margins: 4 px borders and a 28 px top. Code that ignored the margins it is given and assumed these numbers would still pass. Please also cover windows without a frame, such as those that draw their own title bar. A stored placement should be able to fill a screen's available area or touch its far corner, and still be fitted when it is too large or reaches over an edge. A first placement should give its full nine tenths to the client area.

Both `restoreOnScreens` and `firstPlacement` in `WindowPlacement` take the frame as a `QMargins` argument, so the caller decides how much room the title bar and borders need. The tests, however, pass the same value each time: `restoreOnScreens()` hands over `QMargins(4, 28, 4, 4)`, and `firstPlacement()` builds its `frame` from the same four numbers. Nothing in these two tests shows that the argument is honoured. An implementation with 8 px across and 32 px down written into it would give the expected rectangles just as well.

The case worth adding is the frame with no margins at all. It occurs in practice for windows that draw their own title bar, and it is the value furthest from what the tests use now. It also gives expectations that are easy to derive: with zero margins the frame and the client area are the same rectangle, so the result must fit the available area directly. A second set of ordinary margins would also expose fixed numbers, but it would stand for a less distinct kind of window.

For the first placement, the rows can carry a `framed` flag next to the available area, and the test body turns the flag into either the usual margins or `QMargins()`. I prefer a `bool` to a `QMargins` column, because a column type has to be known to the meta-type system, and `bool` is known in any Qt version. The existing rows keep their rectangles and say `true`. The check that the grown client size lies on the screen then applies to the frameless rows as well, where growing by zero margins changes nothing.

The numbers follow from the comment already there. For the area of 1280x820 at (0, 40), the frame is 1152x738 at (64, 81), and with the usual margins the client size is 1144x706. Without a frame nothing is subtracted, so the expected rectangle is 1152x738 at the same corner. For the area of 2560x1440 at (1920, 0), the corner stays at (2048, 72) and the client size grows from 2296x1264 to 2304x1296. The comment on the client size has to say that the subtraction of 8 and 32 belongs to the framed rows.

For stored placements I choose a separate data-driven test, `restoreFrameless`, over a flag on the existing rows. The flag would have to be repeated on each present row although only the new ones differ, and the expected values are easier to read when they stand together under one heading. Both tests need the same two screens, so the list moves into a small file-level function, `twoScreens()`. That keeps the two sets of rows on the same geometry, and `restoreOnScreens()` still works with the same rectangles in the same order.

The most telling row is a window of 1280x820 at (0, 40), which is exactly the primary's available area. Without a frame it must come back unchanged, whereas code that reserved the usual margins would shrink it to 1272x788. A window of 800x600 at (2400, 480) ends at x 3200 and y 1080, the far corner of the second screen, and must also stay. Code with built-in margins would push it up and to the left.

Two further rows make sure that fitting still happens. A stored 1500x1000 at (0, 40) lies mostly on the primary and must shrink to the full 1280x820. A stored 800x600 at (1200, 700) lies mostly on the second screen, so its left edge moves to 1280 and its top rises to 1080 - 600 = 480, with no title bar to allow for.

I leave out frameless placements that barely touch a screen. The declared contract does not say how small a visible part counts as off screen, so such a row would have to guess a threshold. The fallback position and size are still passed as (67, 67) and 433x433, but none of the four frameless rows needs them. The expectations follow from the documented contract of the two functions, so the program itself needs no change.

@@ -4,6 +4,12 @@
 #include <QTest>
 
 #include <algorithm>
+
+// The available areas of two screens side by side, the primary (first) with a top panel.
+static QList<QRect> twoScreens()
+{
+    return {QRect(0, 40, 1280, 820), QRect(1280, 0, 1920, 1080)};
+}
 
 // Checks the rectangle arithmetic that places windows, on made-up screens, so no window is opened.
 // Each data-driven test has a _data method whose rows pair an input with the rectangle expected,
@@ -69,7 +75,7 @@
     {
         QFETCH(QRect, stored);
         QFETCH(QRect, expected);
-        const QList<QRect> screens = {QRect(0, 40, 1280, 820), QRect(1280, 0, 1920, 1080)};
+        const QList<QRect> screens = twoScreens();
         const QRect got =
             WindowPlacement::restoreOnScreens(stored, screens, QMargins(4, 28, 4, 4), QPoint(67, 67), QSize(433, 433));
         QCOMPARE(got, expected);
@@ -78,21 +84,53 @@
                  "the frame, title bar included, lies on one screen");
     }
 
+    // The same two screens for a window without a frame, such as one that draws its own title bar:
+    // no room is kept for borders, so the client area may reach every edge of the available area.
+    void restoreFrameless_data()
+    {
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("fills the primary, kept") << QRect(0, 40, 1280, 820) << QRect(0, 40, 1280, 820);
+        // The window ends at x 3200 and y 1080, as the second screen does.
+        QTest::newRow("in the far corner of the second screen, kept")
+            << QRect(2400, 480, 800, 600) << QRect(2400, 480, 800, 600);
+        QTest::newRow("larger than the primary: shrunk to its whole area")
+            << QRect(0, 40, 1500, 1000) << QRect(0, 40, 1280, 820);
+        // There is no title bar to allow for, so the top rises to 1080 - 600 = 480.
+        QTest::newRow("mostly on the second screen: fitted there")
+            << QRect(1200, 700, 800, 600) << QRect(1280, 480, 800, 600);
+    }
+    void restoreFrameless()
+    {
+        QFETCH(QRect, stored);
+        QFETCH(QRect, expected);
+        const QRect got =
+            WindowPlacement::restoreOnScreens(stored, twoScreens(), QMargins(), QPoint(67, 67), QSize(433, 433));
+        QCOMPARE(got, expected);
+    }
+
     // A first start opened the main window at 433 by 433 on any screen (866 by 866 at 200 %).
     void firstPlacement_data()
     {
         QTest::addColumn<QRect>("available");
+        QTest::addColumn<bool>("framed");
         QTest::addColumn<QRect>("expected"); // frame top left, client size
         // The frame takes 90 % of the area, 1152x738, and is centred: x is (1280 - 1152) / 2 = 64
-        // and y is 40 + (820 - 738) / 2 = 81. The client size is that less 8 and 32.
-        QTest::newRow("1280x860 under a top panel") << QRect(0, 40, 1280, 820) << QRect(64, 81, 1144, 706);
-        QTest::newRow("second screen to the right") << QRect(1920, 0, 2560, 1440) << QRect(2048, 72, 2296, 1264);
+        // and y is 40 + (820 - 738) / 2 = 81. The client size is that less 8 and 32 in a framed
+        // window, and all of it in a frameless one.
+        QTest::newRow("1280x860 under a top panel") << QRect(0, 40, 1280, 820) << true << QRect(64, 81, 1144, 706);
+        QTest::newRow("second screen to the right")
+            << QRect(1920, 0, 2560, 1440) << true << QRect(2048, 72, 2296, 1264);
+        QTest::newRow("under a top panel, frameless") << QRect(0, 40, 1280, 820) << false << QRect(64, 81, 1152, 738);
+        QTest::newRow("second screen, frameless")
+            << QRect(1920, 0, 2560, 1440) << false << QRect(2048, 72, 2304, 1296);
     }
     void firstPlacement()
     {
         QFETCH(QRect, available);
         QFETCH(QRect, expected);
-        const QMargins frame(4, 28, 4, 4);
+        QFETCH(bool, framed);
+        const QMargins frame = framed ? QMargins(4, 28, 4, 4) : QMargins();
         const QRect got = WindowPlacement::firstPlacement(available, frame);
         QCOMPARE(got, expected);
         QVERIFY2(available.contains(QRect(got.topLeft(), got.size().grownBy(frame))), "the frame lies on the screen");
